In a save dialog that offers several file types, a name typed without a suffix always gets the caller's default suffix, whatever type the user picks. With Word and PDF filters and a default of docx, choosing PDF and typing "report" gives report.docx, which contradicts the filter returned with it. The suffix added should belong to the filter in force, both when the dialog opens and after the user switches. The caller's default should stay where the filter includes it or names no definite suffix. Open dialogs, and save dialogs without a default suffix, should behave as today.

The file method hands QFileDialog the caller's filters, selects question.selectedFilter if there is one, and then calls setDefaultSuffix once with question.defaultSuffix. Nothing touches the suffix after that, although the user can change the name filter for as long as exec runs. The suffix is therefore a constant, while the thing it ought to describe is a choice.

The mismatch shows up in the answer. The method returns the first selected file together with dialog.selectedNameFilter(), so the caller receives two statements about the file type, and they can disagree. Take the filters "Word Document (*.docx)" and "PDF (*.pdf)" with a default suffix of docx. The user picks the PDF filter, types report and accepts. Today the answer is a path ending in report.docx plus the PDF filter. A caller that goes by the filter probably writes PDF content into a file named as a Word document, and one that goes by the name ignores what the user picked.

The simplest repair would be to correct the file name after exec returns. I reject that because the dialog has already finished its own work by then. QFileDialog asks about overwriting an existing file before it accepts, and it asks about the name with the suffix it knows. If I turned report.docx into report.pdf afterwards, an existing report.pdf could be overwritten without a question. The suffix has to be right while the dialog is still open.

QFileDialog emits filterSelected when the user picks another name filter, so I connect to that signal and call setDefaultSuffix again from the handler. The handler always starts from the caller's original suffix, not from the one last set. That way, switching from Word to PDF and back again yields docx, then pdf, then docx, with no drift. The connection uses the dialog as its context object and ends with it, so the reference captured in the lambda is safe.

To know which suffix belongs to a filter, I have to read the filter string. The patterns sit in the last pair of parentheses, because a label can contain parentheses of its own: "Word 97 (old) (*.doc)" must give doc. A filter with no parentheses is treated as a bare pattern list, so "*.pdf" works too. Only a pattern that consists of an asterisk, a dot and plain text counts as naming a suffix. The patterns "*" and "*.*" and anything with a further wildcard give none, since adding a literal asterisk or question mark to a file name would be absurd. A compound one such as "*.tar.gz" gives tar.gz.

The choice between the caller's suffix and the filter's needs a rule. If the filter lists the caller's suffix anywhere, the caller's suffix stays, even when it is not the first pattern. With "Images (*.png *.jpg)" and a default of jpg, a bare name still gets jpg, because the caller has expressed a preference that fits the filter. If the filter names no suffix at all, as in "All Files (*)", the caller's suffix also stays, since there is nothing better to use. Only when the filter names suffixes and the caller's is not among them does the first one in the filter win.

The comparison ignores case, so a default of DOCX still matches "*.docx" and is kept as the caller spelled it. It also has to allow for a leading dot, because setDefaultSuffix accepts ".docx" and drops the dot itself. Without that allowance, ".docx" would look foreign to a Word filter with several patterns and could be replaced by whichever pattern comes first.

The filter that is in force at the start needs the same treatment, because selectNameFilter is a programmatic call and I do not want to depend on it emitting filterSelected. I work out the opening filter from the question: selectedFilter if it is among the filters, otherwise the first filter. Asking the dialog through selectedNameFilter before it is shown is the alternative, but a native dialog may not have a dependable answer at that point. If there are no filters, the opening filter is an empty string, which names no suffix, so the caller's default is kept.

Two cases keep the plain setDefaultSuffix call. An open dialog picks existing files, and the defaultSuffix field is described as something for save dialogs, so I leave that path alone. An empty defaultSuffix means that the caller wants no suffix added, and deriving one from the filter would give such callers names they do not get today. The existing save flag and an isEmpty check separate these cases from the new behaviour.

Callers do see a difference where the filter and the default disagree, and that is the point of the change. The FileQuestion and FileAnswer types keep their shape, so every caller compiles as before. It still has to be checked whether some caller already repairs the suffix from the returned filter; such code would probably become redundant and not wrong, because the name would already agree.

Tests of the program use a ScriptedUiHost, so they do not pass through here. A test for this would have to drive a real QFileDialog, preferably the widget version. It should pin down the Word and PDF example with report.pdf as the result, the return to docx after switching back, the jpg preference, an "All Files (*)" filter that keeps the default, and an empty default that adds nothing. Native dialogs deserve a manual check on each platform, since they handle suffixes partly by themselves.

@@ -2,7 +2,8 @@
  * Runs each UiHost request as a modal Qt dialog through exec, so the caller waits for the user's
  * answer. It offers message boxes, optionally centred on their screen, file choosers, password
  * prompts and caller-built dialogs. Each method turns the dialog's outcome into the UiHost answer
- * type, giving an empty or absent answer on cancel.
+ * type, giving an empty or absent answer on cancel. A save dialog with a default suffix keeps that
+ * suffix in step with the name filter the user has chosen.
  */
 #include "platform/QtUiHost.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <memory>
@@ -35,6 +37,58 @@
         move(frame.topLeft());
     }
 };
+
+// The suffixes that a name filter names, in its order: "Images (*.png *.jpg)" gives png and jpg.
+// Patterns that name no definite suffix, such as "*" and "*.*", are left out.
+QStringList suffixesOfFilter(const QString &filter)
+{
+    // The label may hold parentheses of its own, so the patterns are in the last pair. A filter
+    // without parentheses is a bare list of patterns.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList parts = patterns.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = suffixPattern.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix to add under the given filter: the preferred one if the filter lists it or names no
+// suffix at all, else the first one that the filter names.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList suffixes = suffixesOfFilter(filter);
+    // QFileDialog accepts a default suffix with a leading dot; the filter's suffixes have none.
+    const QString bare = preferred.startsWith(u'.') ? preferred.mid(1) : preferred;
+    if (suffixes.isEmpty() || suffixes.contains(bare, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Sets the default suffix for the filter the dialog opens with, and again whenever the user picks
+// another one. This happens while the dialog is open, so that its question about overwriting a
+// file is about the final name.
+void keepSuffixWithFilter(QFileDialog &dialog, const UiHost::FileQuestion &question)
+{
+    const QString preferred = question.defaultSuffix;
+    // A selected filter that is not on offer leaves the first one in force.
+    const QString initial = question.filters.contains(question.selectedFilter)
+            ? question.selectedFilter
+            : question.filters.value(0);
+    dialog.setDefaultSuffix(suffixForFilter(initial, preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(filter, preferred));
+                     });
+}
 
 } // namespace
 
@@ -80,7 +134,11 @@
     dialog.setNameFilters(question.filters);
     if (!question.selectedFilter.isEmpty())
         dialog.selectNameFilter(question.selectedFilter);
-    dialog.setDefaultSuffix(question.defaultSuffix);
+    // Without a default suffix the caller wants none added, whatever the filter.
+    if (save && !question.defaultSuffix.isEmpty())
+        keepSuffixWithFilter(dialog, question);
+    else
+        dialog.setDefaultSuffix(question.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
